The stand-in developer menu in the settings-button tests always reports that it opened. The debug-menu hook passes a yes-or-no answer back to the game, yet no test covers a menu that is installed but declines to open. A player or tester in that case should still get the settings, or keep them on screen. Let a test choose whether the stand-in menu opens or declines, and change that choice between clicks. Cover the declining menu at the hook itself, at the HUD's settings button and at the settings dialog's debug entry. Existing tests keep their meaning.

`FakeMenu` installs a lambda that increments `opened` and returns `true` unconditionally. With it, a test can describe two situations: no opener at all, or an opener that succeeds. The opener type is a function returning `bool`, and `DebugMenuHook::openDebugMenu()` returns that value to its caller, so there is a third situation the tests cannot express: an opener is installed, it is asked, and it answers `false`.

That third case matters because both entry points have something to lose. If the HUD's settings button treated an installed hook as proof of an opened menu, a click with the remote switch on would produce neither the menu nor the settings. If the debug entry closed the dialog on the same assumption, a tester would lose the settings and get nothing in exchange. A test with an empty hook cannot tell the answer apart from the installation, because there `installed()` and `openDebugMenu()` are both false.

The smallest useful option is a public `bool` member on `FakeMenu`, `opens`, which defaults to `true`. The lambda already captures `this`, so it can read the member on each call. I prefer this to a constructor argument captured by value, because a test can then change the answer between two clicks on the same HUD or the same dialog. That shows the decision is made per click, and the successful click serves as a control for the declined one. A second struct for declining menus would repeat the install and uninstall code for no gain.

Counting needs some care. `opened` is a count of menus that opened, so incrementing it on a refusal would make its name false. I therefore add a separate counter, `declined`, and the lambda increments one or the other depending on `opens`. The second counter is needed in its own right: without it, a test that sees the settings appear could not tell whether the menu was asked and refused or was never asked.

For one concrete input, take a single call to `openDebugMenu()` with a fresh `FakeMenu`. Today the result is `true` and `opened` goes from 0 to 1, and no setting can change that. With the new member left at its default, the same call still returns `true`, with `opened` at 1 and `declined` at 0. After `menu.opens = false`, the next call returns `false`, `opened` stays at 1 and `declined` becomes 1. A plain `FakeMenu menu;` therefore behaves exactly as it does now.

The hook gets its own test, since everything else depends on it. It checks that a refusal comes back as `false` while `installed()` is still `true`, which is precisely the distinction the empty hook cannot show. I put the stand-in in an inner scope so the test can also check that the hook is empty once the destructor has run. That matters because the opener is a process-wide static holding a pointer to a local object, and a leftover one would affect later tests.

For the HUD, the test sets `b_click_setting_show_debug` to 1 and clicks while the menu opens: `opened` is 1 and `settingsQueued()` is false. It then makes the menu decline and clicks again with the switch still on, which gives `declined` 1, `opened` still 1 and the settings found. The order is deliberate. Once the settings are queued they stay findable, so declining first would leave the second half with nothing to observe.

For the dialog, the order is reversed for the same sort of reason. The menu declines first, and after two frames the panel must not be closing and `Director::findPanel<PanelSetting>()` must still return that very panel. Checking the pointer as well as `isClosing()` rules out a dialog that has already left its stack. The menu then opens, and the same dialog must be closing or gone. No frame runs between that last click and the check, because a disposed node's memory is freed at the end of the frame and `setting` must still be safe to read.

One assumption remains about the click handlers, whose bodies are outside what I am changing. The hook's header says `openDebugMenu()` answers true only when a menu opened or came to the top, so the handlers probably act on that answer rather than on `installed()`. This still has to be checked against `on_click_buttonSetting` and `onClickDebugNode`. If either one looked only at installation, the new tests would expose exactly the dead click described above.

Apart from that, only comments need to follow. The note above `FakeMenu` should explain the declining mode, and the opening comment of the file should mention that a fake menu stands in for the tools, since it currently speaks only of the empty hook. No new include is needed: the tests use the hook, the `Director`, the two panels and the fixture helpers that are already in use here. No production code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The HUD's settings button and the settings dialog's debug entry reach the developer
 // menu only through the debug-menu hook; this program links no developer tools, so the
-// hook is empty and the player gets the settings as with the remote switch off.
+// hook is empty and the player gets the settings as with the remote switch off. Where a
+// test needs the tools, a fake menu stands in for them; it opens, or declines to.
 #include <gtest/gtest.h>
 
 #include "framework/config/tez_db.h"
@@ -15,13 +16,16 @@
 namespace colony::test {
 namespace {
 
-// Installs a stand-in menu for one test and puts the empty hook back.
+// Installs a stand-in menu for one test and puts the empty hook back. While `opens` is
+// false the menu is asked as usual but answers that nothing opened.
 struct FakeMenu {
+    bool opens = true;
     int opened = 0;
+    int declined = 0;
     FakeMenu() {
         DebugMenuHook::install([this] {
-            ++opened;
-            return true;
+            ++(opens ? opened : declined);
+            return opens;
         });
     }
     ~FakeMenu() { DebugMenuHook::install(nullptr); }
@@ -45,6 +49,21 @@
     EXPECT_FALSE(DebugMenuHook::openDebugMenu());
 }
 
+TEST_F(SettingButton, TheEntryPointPassesOnTheAnswerOfTheInstalledMenu) {
+    {
+        FakeMenu menu;
+        EXPECT_TRUE(DebugMenuHook::openDebugMenu());
+        EXPECT_EQ(menu.opened, 1);
+        EXPECT_EQ(menu.declined, 0);
+        menu.opens = false;
+        EXPECT_TRUE(DebugMenuHook::installed()) << "a menu that declines is still installed";
+        EXPECT_FALSE(DebugMenuHook::openDebugMenu());
+        EXPECT_EQ(menu.opened, 1);
+        EXPECT_EQ(menu.declined, 1);
+    }
+    EXPECT_FALSE(DebugMenuHook::installed()) << "the empty hook is back";
+}
+
 TEST_F(SettingButton, RemoteSwitchWithoutTheDeveloperToolsStillQueuesTheSettings) {
     db::tez_db::b_click_setting_show_debug = 1;
     auto* hud = ui::make<PanelGame>();
@@ -63,6 +82,20 @@
     db::tez_db::b_click_setting_show_debug = 0;
     hud->on_click_buttonSetting();
     EXPECT_EQ(menu.opened, 1) << "switch off: the settings";
+    EXPECT_TRUE(settingsQueued());
+}
+
+TEST_F(SettingButton, RemoteSwitchWithAMenuThatDeclinesQueuesTheSettings) {
+    FakeMenu menu;
+    auto* hud = ui::make<PanelGame>();
+    db::tez_db::b_click_setting_show_debug = 1;
+    hud->on_click_buttonSetting();
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_FALSE(settingsQueued());
+    menu.opens = false;
+    hud->on_click_buttonSetting();
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(menu.declined, 1) << "asked, but nothing opened";
     EXPECT_TRUE(settingsQueued());
 }
 
@@ -85,6 +118,23 @@
     }
 }
 
+TEST_F(SettingButton, DebugEntryWithAMenuThatDeclinesKeepsTheSettingsOpen) {
+    auto* setting = Director::openPanel<PanelSetting>();
+    frames(2);
+    mgrSdk::isWhiteUser = true;
+    FakeMenu menu;
+    menu.opens = false;
+    setting->onClickDebugNode();
+    frames(2);
+    EXPECT_EQ(menu.declined, 1);
+    EXPECT_FALSE(setting->isClosing());
+    EXPECT_EQ(Director::findPanel<PanelSetting>(), setting);
+    menu.opens = true;
+    setting->onClickDebugNode();
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_TRUE(setting->isClosing() || Director::findPanel<PanelSetting>() == nullptr);
+}
+
 TEST_F(SettingButton, DebugItemsWithoutTheirClassesAreAnInfoLine) {
     RegisterKez::registerClass();
     EXPECT_TRUE(log->contains(engine::LogLevel::Info, "RegisterKez: no class CustomEditorOption for ui://debug/CustomEditorOption"));
